When someone mistypes an option, for example `--hlep`, `-version` or `--HELP`, the editor only answers that the option is unknown. For a slip that small, the message should also name the option that was probably meant. An argument that resembles neither `--help` nor `--version` should keep today's message, and a misspelled option must still be refused, not carried out. The usage text should also mention `--`, which already ends the options but is not documented there. Without it, someone whose map name starts with a dash is told it is an unknown option and not how to open it.

`parseStartOptions` compares each argument with `--help`, `-h` and `--version` exactly. Any other argument longer than one character that starts with a dash, before a `--`, becomes `Wrong` with the problem "unknown option '...'". That message repeats what the user typed and gives no direction. The start-up code prints `options.problem` followed by `usageText()`, so the right spelling can be found there, but the user has to spot the difference alone. The program already knows its long options and can point at the right one.

The same branch catches a second kind of mistake, a map whose name starts with a dash. The parser has an answer for that: after `--`, the flag `optionsEnded` is set and the dash no longer matters. The usage text lists MAP, `--help` and `--version`, but not `--`. Since the usage text follows the error message, one line there gives this user the way out at the moment it is needed.

I measure closeness by edit distance: the number of single characters to insert, drop or replace to turn the argument into a known option. A prefix test would be shorter, but it misses swapped letters and a missing dash, which are likely slips. Plain Levenshtein counts a swap of two neighbouring letters as two changes, so I allow up to two. ASCII letters compare without regard to case, because `--HELP` is clearly the same word and would otherwise be four changes away.

I considered accepting the near miss and simply acting on it. That would make the set of valid command lines vague and would turn arguments that are refused today into successful runs. The action therefore stays `Wrong`, and only the wording of the problem grows. An existing test expects `--bad` to be answered with 2, and this approach leaves that result alone.

Take `--hlep`. At present the problem is "unknown option '--hlep'". Its second and third letters after the dashes do not line up with `--help`: `l` must become `e` and `e` must become `l`, which is a distance of two. The new problem reads "unknown option '--hlep', did you mean '--help'?". In the same way, `-version` lacks one dash, so its distance to `--version` is one and the message suggests `--version`.

Now take `--bad`. Turning `bad` into `help` needs three replacements and one insertion, so the distance is four, and the message remains "unknown option '--bad'". Short arguments are safe too. `-x` is at least four characters shorter than `--help`, so it can never be within two changes. I leave `-h` out of the candidates on purpose, because every one-letter option is a single replacement away from it, and a hint for `-x` would then be a mere guess.

The two candidates cannot compete for the same argument. `--help` and `--version` share the dashes and the letter `e`, and they are six changes apart. An argument within two changes of both would force them to be at most four apart. The search can therefore return the first candidate within the limit, and needs no ranking or tie rule. If another long option arrives later, that reasoning has to be checked again.

The parser and the search for a suggestion must agree on the spellings, otherwise a hint could name an option that the parser refuses. I give the two long options one constant each and use those constants in both the comparisons and the search. The usage text keeps its literals, since it is built from adjacent string literals in aligned columns, and splicing constants into it would make it harder to read.

The distance function keeps a single row of counts, as long as the known option plus one, so its memory does not grow with the argument. Its time grows linearly with the argument's length, which does not matter for a command line read once at start-up. It works on bytes, so a mistyped non-ASCII character may count as more than one change. That only makes a suggestion less likely. Lowering touches just `A` to `Z`, so it depends on no locale and is safe for bytes above 0x7F.

Tests should pin the full problem text for `--hlep`, `-version` and `--HELP`, and check that the action is `Wrong` in each case. They should also pin that `--bad` and `-x` get no suggestion, and that `-- --hlep` still yields the map path `--hlep`. The usage text should contain the line for `--`. The existing check against `usageText()` compares with the function itself, so it follows the new line. A test that compares the exact text for a near miss would have to be updated, and I still have to check that there is probably none.

@@ -4,9 +4,15 @@
 
 #include "shell/title.h"
 
+#include <algorithm>
+
 #ifndef VORN_VERSION
 #define VORN_VERSION "unknown"
 #endif
+
+// The long options, spelled once for the parser and for its suggestions.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 std::vector<std::string> splitCommandLine(const char* commandLine) {
     std::vector<std::string> args;
@@ -52,19 +58,61 @@
     return reinterpret_cast<const char*>(p);
 }
 
+namespace {
+
+// ASCII only, whatever the locale: other bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`;
+// ASCII letters match in either case.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first
+    // j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = lowerAscii(from[i - 1]) == lowerAscii(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option an unknown `arg` was probably meant to be, "" for none.
+// Two changes allow for two swapped letters. The options are further apart
+// than twice that, so at most one matches. -h is no candidate: every
+// one-letter option is close to it.
+std::string suggestedOption(const std::string& arg) {
+    constexpr size_t kMostChanges = 2;
+    for (const char* option : {kHelpOption, kVersionOption})
+        if (editDistance(arg, option) <= kMostChanges) return option;
+    return "";
+}
+
+}  // namespace
+
 StartOptions parseStartOptions(const char* commandLine) {
     StartOptions options;
     bool optionsEnded = false;
     for (const std::string& arg : splitCommandLine(commandLine)) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        } else if (!optionsEnded && (arg == kHelpOption || arg == "-h")) {
             if (options.action != StartOptions::Action::Wrong) options.action = StartOptions::Action::Help;
-        } else if (!optionsEnded && arg == "--version") {
+        } else if (!optionsEnded && arg == kVersionOption) {
             if (options.action == StartOptions::Action::Run) options.action = StartOptions::Action::Version;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             options.action = StartOptions::Action::Wrong;
             options.problem = "unknown option '" + arg + "'";
+            const std::string suggestion = suggestedOption(arg);
+            if (!suggestion.empty()) options.problem += ", did you mean '" + suggestion + "'?";
         } else if (!options.mapPath.empty()) {
             options.action = StartOptions::Action::Wrong;
             options.problem = "only one map can be opened, got '" + options.mapPath + "' and '" + arg + "'";
@@ -85,6 +133,7 @@
            "  MAP        a map file to open at start-up\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
+           "  --         end the options, to open a MAP that starts with '-'\n"
            "\n"
            "The art (tex1.bmp, structures.bmp) is read from the working folder,\n"
            "then the program's folder, then <prefix>/share/vorngroundeditor.\n";
